When `find` fails, its error text often doesn't say where. For a path such as "a/b/c" with "b" missing, it gives only the whole path. An unknown starting id and a missing parent at ".." both read "a folder on the way is not known". Offline failures of `find`, `list` and `tags` say only that the service is switched off, even while the client is shutting down.

These texts should name the missing intermediate part, the id or the folder concerned, and what could not be loaded, and should tell shutdown from being offline. Reasons stay as they are, and so does the text when only the last part is missing.

A path question can stop at several points, and the present texts mostly hide which one it was. `noSuchEntry` receives only the full path, so the text is the same whichever part is absent. The code that fails does know more: at that moment the first element of `walk.rest` is the part that was looked for, and `walk.entryId` is the folder it was looked for in. Neither of them reaches the message.

Take `find` with "a/b/c", where "a" is a folder under the root and the service has no "b" in it. `lookedUp` fails with the text `"a/b/c": no such file or folder`, which a reader naturally takes to mean that "c" is absent. With the new lines `rest` still holds "b" and "c" at that point, so the text becomes `"a/b/c": no such file or folder, because "b" is missing in "/a"`. That tells the user which name to check, without any further questions about the parent folders.

If "c" is the missing part instead, `rest` holds one element and the text stays exactly as it is. I keep that on purpose. The path already ends in the missing name, so an addition would only repeat it, and anything that compares this common text goes on working. The longer form also begins with the old wording, so a check for that phrase still holds.

The end of `walk` has a vaguer message: "a folder on the way is not known". It covers two unrelated situations. In the first, the entry that the walk begins with is not held or is hidden, so the loop is never entered. In the second, a ".." leads to a parent that is not in the cache, so `entry` becomes null and the loop ends. For a `find` from the unknown id 99 with the path "a", nothing on the way was even tried, yet the text blames a folder on the way and never mentions 99.

I handle each situation where it arises. A null entry before the loop fails at once with the id, so the example gives `"a": the entry with the id 99 is not known or is being removed`. I say entry and not folder because an empty path answers with whatever the id stands for. The second half of the sentence is there because the check also treats a hidden id as absent, and hiding is probably what happens while a removal is under way. `walk` is also entered again after a lookup, and there too the id is the only certain thing to report.

For "..", the folder whose parent is missing is still in `entry`, provided the parent goes into a separate variable first. The present line overwrites `entry` with the null pointer and so loses the name. The new lines hold the parent in `above`, fail with the name of the current entry when it is null, and assign it to `entry` only afterwards. The root is still its own parent, because `atRoot` keeps selecting `entry` itself.

With both failures handled early, `entry` cannot be null inside or after the loop: the named-part branch already returns when it finds nothing. That lets me reduce the loop condition to whether parts remain, drop the fallback to 0 for `walk.entryId`, and end with a plain `answer`. I prefer this to keeping the final `else` and a variable that records the cause, since each message then stands next to the condition it describes.

The offline text has a similar problem. `offline()` takes no arguments and always says that the service is switched off. However, `online()` is also false once `_ended` is set, and a listener that asks something during shutdown is then told to look at a switch nobody touched. I pass `_ended` in, so the text says "the service is being shut down" in that case. When both conditions hold, shutdown wins, because switching the service on again would not help.

The offline error also names what was wanted. Listing folder 7 at offset 0 without a loaded page gives today "the service is switched off". The new text is "the service is switched off: the page of entries at offset 0 in the folder with the id 7 cannot be loaded". Tags go through `answerOffline` as well, so the data type of the filter decides between "tags" and "entries". I use the id because the filter carries it and the caller asks by id. The partial contents that `fill` puts into the answer are still there.

For a path, `lookUp` says which part could not be loaded and which path it belongs to. I avoid the claim that the part is not held, because a question with `Freshness::Reload` probably gets here for an entry that is in memory. "Cannot be loaded" is true in both cases.

The folder in the new `noSuchEntry` text comes from `pathOf`, which gives "/" for the root and an empty string where a folder above is not held. In the empty case the text leaves out the "in" clause and does not print empty quotes. Building the path costs a few cache look-ups, even when the last part is missing and the result goes unused, but only on a question that has already failed. I could add a member that gathers all these texts, but the engine's header would have to change for it, and small functions with plain parameters are enough.

No reason code changes: missing things still go through `notFound`, and offline failures remain `NotReachable`, so programs that branch on the reason see no difference. Tests should pin down the missing middle part against the missing last part, a lookup in a folder that only exists locally, an unknown starting id, and ".." with an absent parent. They should also cover the offline texts for `list`, `tags` and `find`, and one question asked during shutdown. A walk with ".." at the root should still succeed.

@@ -45,12 +45,27 @@
     return notFound("no folder with the id " + std::to_string(id) + " is known");
 }
 
-Nimra::ServiceError noSuchEntry(const std::string& path) {
-    return notFound("\"" + path + "\": no such file or folder");
-}
-
-Nimra::ServiceError offline() {
-    return {Nimra::Reason::NotReachable, "the service is switched off"};
+// `rest` holds the parts of the path that are still to go; the first of them is the missing one. It
+// is named only when others follow it, because otherwise the path already ends in it. `folder` is
+// the path of the folder that was looked in, or empty when that path is not known.
+Nimra::ServiceError noSuchEntry(const std::string& path, const std::deque<std::string>& rest,
+                                const std::string& folder) {
+    std::string text = "\"" + path + "\": no such file or folder";
+    if (rest.size() > 1) {
+        text += ", because \"" + rest.front() + "\" is missing";
+        if (!folder.empty()) {
+            text += " in \"" + folder + "\"";
+        }
+    }
+    return notFound(text);
+}
+
+// Says why the service cannot be asked, and what was wanted from it. A shutdown is told apart,
+// because switching the service on again does not help then.
+Nimra::ServiceError offline(bool ended, const std::string& wanted) {
+    const std::string cause =
+        ended ? "the service is being shut down" : "the service is switched off";
+    return {Nimra::Reason::NotReachable, cause + ": " + wanted + " cannot be loaded"};
 }
 
 // Wraps a new descriptor, or throws with `errno` when the system call returned a negative value.
@@ -380,7 +395,11 @@
     if (directory && dynamic_cast<const QueryResultInternal&>(*directory).isPageLoaded(filter)) {
         finish(state, AnswerState::Answered);
     } else {
-        fail(state, offline());
+        const std::string what = filter.getDataType() == TagService ? "tags" : "entries";
+        fail(state, offline(_ended, "the page of " + what + " at offset " +
+                                        std::to_string(filter.getOffset()) +
+                                        " in the folder with the id " +
+                                        std::to_string(filter.dataIds().front())));
     }
 }
 
@@ -391,7 +410,14 @@
     walk.entryId = current(walk.entryId);
     std::shared_ptr<Item> entry =
         isHidden(walk.entryId) ? nullptr : _cache.getItemInternal(walk.entryId);
-    while (entry && !walk.rest.empty()) {
+    if (!entry) {
+        // Reached at the start of a walk, or when it goes on after a lookup. The id is all that is
+        // certain about the entry in both cases.
+        fail(state, notFound("\"" + walk.path + "\": the entry with the id " +
+                             std::to_string(walk.entryId) + " is not known or is being removed"));
+        return;
+    }
+    while (!walk.rest.empty()) {
         if (!_cache.castContainer(entry)) {
             fail(state,
                  notFound("\"" + walk.path + "\": \"" + entry->name() + "\" is not a folder"));
@@ -399,10 +425,17 @@
         }
         const std::string name = walk.rest.front();
         if (name == "..") {
-            // ".." at the root stays at the root. If a parent is not held, the loop ends and the
-            // walk fails.
+            // ".." at the root stays at the root. If a parent is not held, the walk fails and names
+            // the folder whose parent is missing.
             const bool atRoot = walk.entryId == _rootId;
-            entry = atRoot ? entry : _cache.getItemInternal(entry->parentId());
+            const std::shared_ptr<Item> above =
+                atRoot ? entry : _cache.getItemInternal(entry->parentId());
+            if (!above) {
+                fail(state, notFound("\"" + walk.path + "\": the folder above \"" + entry->name() +
+                                     "\" is not known"));
+                return;
+            }
+            entry = above;
         } else {
             // The service has nothing to say of a folder that it does not know.
             const bool reload = walk.freshness == Freshness::Reload && walk.rest.size() == 1 &&
@@ -415,13 +448,10 @@
             }
         }
         walk.rest.pop_front();
-        walk.entryId = entry ? entry->id() : 0;
-    }
-    if (entry) {
-        answer(state, entry);
-    } else {
-        fail(state, notFound("\"" + walk.path + "\": a folder on the way is not known"));
-    }
+        walk.entryId = entry->id();
+    }
+    // Every part led to an entry, so this is the one that the whole path names.
+    answer(state, entry);
 }
 
 std::deque<std::string> Client::Engine::partsOf(const std::string& path) {
@@ -472,11 +502,11 @@
 void Client::Engine::lookUp(const State& state, unsigned long folderId, const std::string& name) {
     // The service cannot have an entry in a folder that it does not know.
     if (Nimra::isLocalId(folderId)) {
-        fail(state, noSuchEntry(state->walk.path));
+        fail(state, noSuchEntry(state->walk.path, state->walk.rest, pathOf(folderId)));
         return;
     }
     if (!online()) {
-        fail(state, offline());
+        fail(state, offline(_ended, "\"" + name + "\" of the path \"" + state->walk.path + "\""));
         return;
     }
     FilterInternal filter = filterFor(folderId);
@@ -497,7 +527,7 @@
         // The whole listing may still show the name. `doubtListing` drops it there and asks for
         // the listing again.
         doubtListing(walk.entryId, name);
-        fail(state, noSuchEntry(walk.path));
+        fail(state, noSuchEntry(walk.path, walk.rest, pathOf(walk.entryId)));
         return;
     }
     // Remembered so that the next walk through this folder finds the entry without a lookup.
